The label rule tests only exercise the checks that throw. The same refusals can also be returned as a text kept for translation, and a wrong answer there would go unnoticed. Please cover the returned label and file system refusals: they should agree with the expected verdict for each label in the table, and read the same as the thrown message. Without a label, only the unknown file system should be refused.

The loop over the label table asks one question per row: does check_label throw std::invalid_argument or not. PartitionUtils also declares label_refusal and filesystem_refusal, which return an optional DeferredText instead of throwing, and the header describes check_label and check_filesystem as those same refusals thrown. Code that displays a reason itself probably uses the returned form. If that form drifted from the thrown one, this loop would still pass, because it never looks at a returned value.

The table already holds the verdict in c.accepted, so the cheapest sound check is to reuse it: has_value() on the returned refusal must equal !c.accepted. A second table for the returning functions would duplicate the limits and could fall out of step with the first. I can ask filesystem_refusal in the same place, because the rows use file systems that the installer makes, which leaves the label as the only possible reason for a refusal. The existing throw and no-throw checks stay as they are.

Take the row with Filesystem::Jfs and 17 letters j, whose accepted value is false. Today it only requires check_label to throw. With the new checks, label_refusal and filesystem_refusal must each hold a value for it as well, so a version that returned std::nullopt there would fail with the label as the failure text. A row marked true works the other way round: both functions must return no value, so a refusal that is too strict is caught too.

Agreement on yes or no says nothing about the wording, so one case should pin the text. For Filesystem::Fat32 and "TOO LONG LABEL", the returned refusal passed through tevra_test::shown has to read "The label \"TOO LONG LABEL\" is too long for fat32: at most 11 bytes". The helper translates and fills the placeholders in the current installer language, which is also the language the header promises for the thrown message. Comparing the raw text member of DeferredText would be the wrong choice, since it still contains unfilled placeholders and would tie the test to their names.

The remaining gap is the file system rule by itself, with no label involved. I walk kFilesystems with std::nullopt as the label, so a file system added to that array later is covered without touching the test. Anything but Filesystem::Unknown must give no refusal and must not make check_filesystem throw. For Unknown I do not spell out the message, because the header does not state its wording; instead I catch std::invalid_argument and require the returned text to equal what(). That comparison also fails when the refusal is empty, and FAIL() covers the case where check_filesystem returns normally. None of these functions takes a path, so the new checks need neither a device nor a temporary file.

@@ -99,6 +99,12 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.label ? *c.label : "<none>";
+    // The refusals that are returned must agree with the one that is thrown. The installer makes
+    // every file system in the table, so filesystem_refusal too depends on the label alone.
+    EXPECT_EQ(PartitionUtils::label_refusal(c.filesystem, c.label).has_value(), !c.accepted)
+        << name;
+    EXPECT_EQ(PartitionUtils::filesystem_refusal(c.filesystem, c.label).has_value(), !c.accepted)
+        << name;
     if (c.accepted) {
       EXPECT_NO_THROW(PartitionUtils::check_label(c.filesystem, c.label)) << name;
     } else {
@@ -122,6 +128,33 @@
   }
 }
 
+// A returned refusal is kept for translation. Shown in the installer language, it reads exactly as
+// the message that check_label throws for the same label.
+TEST(LabelRules, ReturnedRefusalReadsAsTheThrownMessage) {
+  EXPECT_EQ(tevra_test::shown(PartitionUtils::label_refusal(Filesystem::Fat32, "TOO LONG LABEL")),
+            "The label \"TOO LONG LABEL\" is too long for fat32: at most 11 bytes");
+}
+
+// With no label to object to, the file system itself is the only possible reason for a refusal.
+TEST(FilesystemRules, WithoutALabelOnlyUnknownIsRefused) {
+  for (const Filesystem filesystem : kFilesystems) {
+    const std::optional<std::string> refusal =
+        tevra_test::shown(PartitionUtils::filesystem_refusal(filesystem, std::nullopt));
+    if (filesystem != Filesystem::Unknown) {
+      EXPECT_FALSE(refusal.has_value()) << string(filesystem);
+      EXPECT_NO_THROW(PartitionUtils::check_filesystem(filesystem, std::nullopt))
+          << string(filesystem);
+      continue;
+    }
+    try {
+      PartitionUtils::check_filesystem(filesystem, std::nullopt);
+      FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(refusal, std::string(e.what()));
+    }
+  }
+}
+
 // The target is an ordinary file with known content, so a command that ran by mistake would harm
 // no disk and could be noticed. The calls cover an unknown file system, an empty path, a path that
 // a program would take for an option because of its leading dash, and labels that break the rules.
